The Norvet operand tests check each conversion in one direction and each range verdict once. A code built from text is not turned back into text. An operand built from a code is never given to the range check, although a comment says its flag stays 0 until such a check succeeds. No test judges one operand against two models or judges it again after its text changes, so a stale verdict would go unnoticed. Please cover these cases, and check the flag and message for the default model too. The operand class itself must not change.

The operand class holds three things that have to agree: the text, the numeric code and the verdict of the range check. The present tests look at each of them, but mostly straight after construction and in one direction. What I want to pin down is that they still agree when an operand comes from a code, is judged more than once, or is given another text.

The first gap is in the conversion test. The text table compares GetOperandCode with the expected code and stops there. The code table compares GetText with the expected text and does not go back either. If the two conversions disagreed about a base for a value that stands in just one table, neither loop would notice. Q5 is such a value: its code 205 is checked, but nothing asks what text 205 gives.

I therefore make each loop close the circle. The text loop builds a second operand from c.code and expects c.stored again. The code loop builds a second operand from b.text and expects b.code. For Q5 the present lines compare 205 and finish, while the new lines also require that 205 gives Q5. For code 1550 the present lines require D150, and the new ones also require that D150 gives 1550.

Two kinds of entry cannot make the round trip. A plain number such as 1234 is its own code, so its code does not say that it came from a constant, and I limit the way back to stored texts that begin with a letter. In the code table, entries such as 1499 have an empty text, and there is nothing to convert back. I skip those by testing the first character.

The places where a base error would show best are the first numbers of the blocks, so I put them into the text table. By the rule in the comment, a first number gives exactly the base: Q0 gives 200 and D0 gives 800. C0 gives 900, which lies directly after 899, the code of D99. D100 gives 1500, because the second D base is 1400. With the round trip in place, each of these entries checks both directions.

The second gap concerns operands built from a code. The code loop asserts that GetValidFlag is 0, and its comment says that the flag stays 0 until a range check succeeds. The second half of that sentence is not tested. A decoder would probably build operands in just this way, so the transition deserves a test of its own.

That test starts from the code, confirms the text and the flag 0, and then judges the operand. Code 1500 becomes D100. Master 7 with extension 4 and processor 0 must accept it, which gives flag 1 and an empty message. Master 4 with the same extension and processor must refuse it, with flag 0 and the message "Allocation number 'D100' is not valid for the selected PLC". Under the present lines no operand built from 1500 is judged at all.

I also include code 150, which gives an empty text. I expect the check to report "Allocation number is not assigned", because that is the verdict for an empty text and the operand has nothing else to show. This case matters because the operand was built from a number but has no address. A check that looked at the code instead of the text would probably give another reason.

The third gap is the stale verdict. The range loop calls IsValidWithRange once for each case, with one model, and then moves on. The class documents that this call sets the valid flag and, on failure, the error message. If a refusal left the flag at 0 for good, or a success left it at 1, a single call per case could not reveal it.

To cover this I give one operand two models in turn, one that has the address and one that lacks it, and I go through the pair twice. I20 is accepted with master 4 and extension 4 but refused with extension 1, and it is also refused when the processor type is 1. Q11 and D100 differ by the master, and T20 by the processor type. So each of the three model arguments changes a verdict on its own at least once.

One thing I deliberately leave open is the message after a success that follows a refusal. The documented behaviour is that a failure sets the message, and it makes no promise that a success clears it. I compare the message only after a refusal and say so in a comment. Demanding an empty message there would make a new rule out of a test, and it might not hold.

Changing the text is the other way to reuse an operand. The present lines show only that SetText with an empty text keeps D1. I take D31 on a model that accepts it, switch the text to M5.2 and then to X5, and expect the structure message and the unknown-letter message respectively. HasValidStructure and HasKnownTypeLetter have to follow the new text as well. Going back to D31 must give a valid flag again, which shows that neither refusal sticks.

The default model test has a smaller weakness of the same sort. It reads only the answer of IsValid for Q20 and D100, from temporaries that are gone at once. Callers may well read the flag and the message afterwards, so I keep both operands in variables and compare these too. Q20 must leave flag 1 and no message, and D100 must leave flag 0 and the out-of-range message. The two existing assertions stay in meaning.

For the shared parts I introduce a small Model struct, a Judge function that passes its three fields to IsValidWithRange, and OutOfRange, which builds the refusal message from the operand text. I considered putting Model into RangeCase as well, but that would mean touching its whole table for no extra coverage, so RangeCase keeps its flat fields. The literal messages in its table also remain useful, because they check the wording independently of the helper.

@@ -2,12 +2,14 @@
  * Checks the class that holds one operand as text and converts it to and from a numeric code. It
  * also judges the operand against the ranges of a model, chosen by master, extension and processor
  * type. A range check leaves its verdict in the valid flag and its reason in the error message,
- * and the tests compare both. The remaining tests cover the default model, special relays and type
- * letters.
+ * and the tests compare both, also for an operand that is built from a code, judged several times or
+ * given another text. The remaining tests cover the default model, special relays and type letters.
  */
 #include "families/norvet/norvet_series_operand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,9 @@
     // number: Q5 is 200 + 5 and M300 is 400 + 300. D has two bases, 800 up to D99 (899) and 1400
     // from D100 on, so D150 becomes 1550. A plain number is its own code.
     const struct { const char* text; const char* stored; int code; } cases[] = {
+        // The first number of each block, whose code is the base itself except for D100.
+        {"i0", "I0", 0}, {"Q0", "Q0", 200}, {"m0", "M0", 400}, {"D0", "D0", 800}, {"C0", "C0", 900},
+        {"t0", "T0", 1000}, {"R0", "R0", 1300}, {"D100", "D100", 1500},
         {"i17", "I17", 17}, {"q5", "Q5", 205}, {"d150", "D150", 1550}, {"D99", "D99", 899}, {"T5", "T5", 1005},
         {"C3", "C3", 903}, {"R10", "R10", 1310}, {"M300", "M300", 700}, {"1234", "1234", 1234},
     };
@@ -24,6 +29,10 @@
         CNorvetSeriesOperand op(c.text);
         EXPECT_EQ(op.GetText(), c.stored) << c.text;
         EXPECT_EQ(op.GetOperandCode(), c.code) << c.text;
+        // The code leads back to the stored text, except for a plain number, whose code has no letter.
+        if (c.stored[0] >= 'A') {
+            EXPECT_EQ(CNorvetSeriesOperand(c.code).GetText(), c.stored) << c.code;
+        }
     }
     // Codes that fall between the ranges give an empty text: 38 lies past the inputs, and 1499
     // lies just below 1500, the code of D100.
@@ -34,9 +43,50 @@
     for (const auto& b : back) {
         CNorvetSeriesOperand op(b.code);
         EXPECT_EQ(op.GetText(), b.text) << b.code;
+        if (b.text[0] != '\0') {
+            EXPECT_EQ(CNorvetSeriesOperand(b.text).GetOperandCode(), b.code) << b.text;
+        }
         // Building an operand from a code does not validate it; the flag stays 0 until a range
         // check succeeds.
         EXPECT_EQ(op.GetValidFlag(), 0) << b.code;
+    }
+}
+
+// The model that a range check is made against.
+struct Model {
+    unsigned char master, extension, processor;
+};
+
+bool Judge(CNorvetSeriesOperand& op, const Model& model)
+{
+    return op.IsValidWithRange(model.master, model.extension, model.processor);
+}
+
+// The message for an operand that the model does not have.
+std::string OutOfRange(const std::string& text)
+{
+    return "Allocation number '" + text + "' is not valid for the selected PLC";
+}
+
+TEST(NorvetOperand, OperandBuiltFromCodeIsJudgedByItsText)
+{
+    // The flag starts at 0 and only a successful check raises it. Code 150 has no text, so the
+    // operand counts as not assigned.
+    const struct { int code; const char* text; Model model; std::string error; } cases[] = {
+        {1500, "D100", {7, 4, 0}, ""},
+        {1500, "D100", {4, 4, 0}, OutOfRange("D100")},
+        {211, "Q11", {4, 1, 0}, ""},
+        {211, "Q11", {2, 1, 0}, OutOfRange("Q11")},
+        {717, "M317", {4, 4, 1}, ""},
+        {150, "", {4, 4, 0}, "Allocation number is not assigned"},
+    };
+    for (const auto& c : cases) {
+        CNorvetSeriesOperand op(c.code);
+        EXPECT_EQ(op.GetText(), c.text) << c.code;
+        EXPECT_EQ(op.GetValidFlag(), 0) << c.code;
+        EXPECT_EQ(Judge(op, c.model), c.error.empty()) << c.code;
+        EXPECT_EQ(op.GetValidFlag(), c.error.empty() ? 1 : 0) << c.code;
+        EXPECT_EQ(op.GetErrorMessage(), c.error) << c.code;
     }
 }
 
@@ -104,11 +154,40 @@
     }
 }
 
+TEST(NorvetOperand, VerdictFollowsTheModelOnOneOperand)
+{
+    // One operand meets a model that has it and one that lacks it, twice in turn. The message is
+    // compared only after a refusal, since a success is not bound to clear it.
+    const struct { const char* text; Model having, lacking; } cases[] = {
+        {"I20", {4, 4, 0}, {4, 1, 0}},
+        {"I20", {4, 4, 0}, {4, 4, 1}},
+        {"Q11", {4, 1, 0}, {2, 1, 0}},
+        {"T20", {4, 4, 0}, {4, 4, 1}},
+        {"D100", {7, 4, 0}, {4, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        CNorvetSeriesOperand op(c.text);
+        for (int turn = 1; turn <= 2; ++turn) {
+            EXPECT_TRUE(Judge(op, c.having)) << c.text << " turn " << turn;
+            EXPECT_EQ(op.GetValidFlag(), 1) << c.text << " turn " << turn;
+            EXPECT_FALSE(Judge(op, c.lacking)) << c.text << " turn " << turn;
+            EXPECT_EQ(op.GetValidFlag(), 0) << c.text << " turn " << turn;
+            EXPECT_EQ(op.GetErrorMessage(), OutOfRange(c.text)) << c.text << " turn " << turn;
+        }
+    }
+}
+
 TEST(NorvetOperand, DefaultModelAndSpecialRelays)
 {
     // Without arguments the check uses a default model, one that has Q20 but not D100.
-    EXPECT_TRUE(CNorvetSeriesOperand("Q20").IsValid());
-    EXPECT_FALSE(CNorvetSeriesOperand("D100").IsValid());
+    CNorvetSeriesOperand accepted("Q20");
+    EXPECT_TRUE(accepted.IsValid());
+    EXPECT_EQ(accepted.GetValidFlag(), 1);
+    EXPECT_EQ(accepted.GetErrorMessage(), "");
+    CNorvetSeriesOperand refused("D100");
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refused.GetValidFlag(), 0);
+    EXPECT_EQ(refused.GetErrorMessage(), OutOfRange("D100"));
 
     // Read-only relays do not form one block: M290 and M301 are read-only, but M298 and M300
     // between them are not. These queries do not test for octal digits, since M298 is classified
@@ -147,4 +226,24 @@
     EXPECT_EQ(op.GetText(), "D1");
 }
 
+TEST(NorvetOperand, ChangedTextIsJudgedAfresh)
+{
+    // The verdict belongs to the text of the moment: each refusal gives its own reason, and the
+    // first text is valid again when it returns.
+    const Model model = {7, 4, 1};
+    CNorvetSeriesOperand op("D31");
+    EXPECT_TRUE(Judge(op, model));
+    op.SetText("M5.2");
+    EXPECT_FALSE(op.HasValidStructure());
+    EXPECT_FALSE(Judge(op, model));
+    EXPECT_EQ(op.GetErrorMessage(), "Symbolic structure is not correct");
+    op.SetText("X5");
+    EXPECT_FALSE(op.HasKnownTypeLetter());
+    EXPECT_FALSE(Judge(op, model));
+    EXPECT_EQ(op.GetErrorMessage(), "Unknown allocation number type character 'X'");
+    op.SetText("D31");
+    EXPECT_TRUE(Judge(op, model));
+    EXPECT_EQ(op.GetValidFlag(), 1);
+}
+
 } // namespace
